When the operator saves under a name typed without a suffix and a file with the completed name already exists, it is replaced without any question, so earlier data can be lost. Ask before replacing it, and let the operator choose another name if they decline.

`ask_save_name` passes the typed name through `QFileDialog::getSaveFileName` and appends `suffix` only after the dialog has closed. The overwrite question belongs to the dialog, and the dialog can only ask about the name it knows. When it returns a path without a suffix, the existence of the completed path has not been checked by anyone. Suppose the operator types `data` in a folder that holds `data.xlsx` but no file called `data`. The dialog finds nothing to ask about, the function returns the path ending in `data.xlsx`, and the earlier table is probably overwritten by the save that follows.

I considered building a `QFileDialog` object with a default suffix, so that the dialog would complete the name itself. However, the existing comment already says that suffix handling differs between platforms, and I expect the order of completion and overwrite check in native dialogs to differ too. Checking the completed path here does not depend on that. A path that comes back with a suffix, such as `data.v2` or `data.xlsx`, is returned at once, so the operator is not asked twice about a name the dialog has already handled.

Declining needs an outcome of its own. An empty path already means that the dialog was cancelled, and returning it after a "No" would confuse the two cases. Instead the dialog opens again with the completed path as its proposal, so the operator can alter the name or cancel. The question defaults to "No", because an accidental Enter should not cost a file.

With the change, typing `data` next to an existing `data.xlsx` brings up the question; "Yes" returns the same path as today and "No" reopens the dialog. If `data.xlsx` does not exist, `data` still becomes `data.xlsx` with no question. Tests should pin down both answers, the free name, a cancelled dialog that still gives an empty path, and a name with its own suffix that raises no second question. A test that saves a name without a suffix over an existing file now has to answer the message box.

@@ -11,15 +11,30 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+// True when nothing is at path yet, or the operator agrees to replace it.
+static bool may_replace(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(nullptr, import_data::tr("warning"),
+                                 import_data::tr("The file already exists. Replace it?") + QStringLiteral("\n") + path,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString import_data::ask_save_name(const QString &proposed, const QString &filter, const QString &suffix)
 {
     QWidget holder;   // the dialog's hidden parent, gone with this call
     // An empty path means the dialog was cancelled. A name with no suffix gets the one given, so
     // data becomes data.xlsx while data.v2 keeps its own suffix.
-    QString path = QFileDialog::getSaveFileName(&holder, QStringLiteral("choose file"), proposed, filter);
-    // The dialog does not add the filter's suffix on every platform.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString path = proposed;
+    do {
+        path = QFileDialog::getSaveFileName(&holder, QStringLiteral("choose file"), path, filter);
+        // The dialog does not add the filter's suffix on every platform.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += suffix;
+        // The dialog knew only the name without the suffix; a "No" here opens it again.
+    } while (!may_replace(path));
     return path;
 }
 
